The document sheet's tests leave gaps around the two optional pages. The utility page is only ever expected together with the layout page, and no tested value separates "non-zero" and "exactly 1" from a test of the lowest bit. The layout page is checked by its template number alone, and the cases end each sheet without reporting a result from its pages. Please cover the utility page on its own, values that tell the two rules apart, both pages' icons, results reported from the pages in these cases, and setting changes made while a sheet is open.

The table of cases pairs a layout value and a utility value with the page templates they should give. Today it holds three pairs: 1 and 0, 0 and 2, and 3 and 1. The comment above the test says that the two values are read differently, but these pairs do not fully establish that. I want the cases to fail for the mistakes that someone could plausibly make in the page selection.

The first gap is independence. The only case with a utility value of 1 also has a layout value of 3, so the expected list ends in 332 and 5101. If the utility page were wrongly shown only alongside the layout page, all three present cases would still pass. A case with layout 0 and utility 1 expects 107, 109, 391, 392 and 5101, and such a mistake would give just the first four.

The second gap is how the values are compared. The layout values in use are 0, 1 and 3, and the utility values are 0, 1 and 2. A test of the lowest bit gives the right answer for all of them, because 1 and 3 are odd while 0 and 2 are even. The program's rule is different: the layout page appears for any non-zero value, and the utility page appears for exactly 1.

One further pair, layout 2 and utility 3, separates the two readings for both settings at once. Under the real rule the list is 107, 109, 391, 392 and 332. Under a lowest-bit reading it would be 107, 109, 391, 392 and 5101, because 2 has that bit clear and 3 has it set. I prefer this single pair to a full grid of combinations, since each pair in the table should have a reason to be there. The comment above the test has to change with it, as it currently speaks of 1 and 3 for the layout page and only of 2 for the utility page's absence.

The page descriptions need attention too. When the utility value is 1, the loop checks the last page's title and its icon size of 16 by 16, but not which icon it is. For the layout page it checks nothing beyond the template number in the list. The resource header gives both pages' icon numbers, 355 for layout and 150 for utility, and the pages take theirs from the same header, so I compare against those names. I also check that both pages have an icon library. I leave the layout page's title and the flags of both pages alone, because I would be guessing at those values.

The layout page always follows the four fixed pages, so it sits at index 4 whenever its value is non-zero. The list comparison is an `EXPECT_EQ`, which lets the test carry on after a mismatch. Indexing `added_` at 4 would then be unsafe if the page were missing, so the new block first asserts that there are more than four pages.

The loop also ends each sheet without any page reporting a result. A page that reaches the host but is not recognised as the sheet's own at set-result would lose the user's settings, and these cases would not notice. A helper in `PropertySheets` can walk `added_` and report a result of 1 from each handle, then check the return value, `info_.Result` and the output settings. I put it in the fixture class because both the table loop and a further test need it.

The helper must not be satisfied by leftovers. If every page used the same `cutInterval`, output written for the first page could pass for the second. It therefore clears `info_.Result` and `out_` before each call and writes a different mark into the working settings. The marks are the page index plus 2, so a four-page sheet uses 2 to 5 and a six-page sheet uses 2 to 7. They start at 2 because the factory default is 1, which could otherwise be mistaken for a mark.

The remaining behaviour is timing. The file's comment says that the pages are chosen while the sheet starts, which implies that a setting written later must not disturb an open sheet. A separate test starts with both values at 0, sets both to 1, and reports from the open sheet's pages. The host must still hold 107, 109, 391 and 392. After the sheet is destroyed, the next start must give all six pages, and each of them must be able to report.

That test has to clear `added_` between its two starts, just as the table loop does, or the first sheet's four pages would be counted again. Destroying the first sheet is asserted, so the second start never runs on top of one that failed to close. The existing expectations all stay as they are, and the driver's own code needs no change, since the new checks describe rules it already follows.

@@ -13,7 +13,24 @@
 namespace ktr::test {
 namespace {
 
-class PropertySheets : public SheetFixture {};
+class PropertySheets : public SheetFixture {
+protected:
+    // Reports a result from each page the host holds for the open sheet. The mark in the working
+    // settings differs from page to page, so what one page handed back cannot pass for the next
+    // one's. The marks start at 2, because 1 is the factory default.
+    void ExpectResultFromEachPage() {
+        ASSERT_NE(CurrentSheet(), nullptr);
+        for (std::size_t i = 0; i < added_.size(); ++i) {
+            const auto mark = static_cast<std::uint32_t>(i + 2);
+            CurrentSheet()->working.cutInterval = mark;
+            info_.Result = 0;
+            out_ = {};
+            EXPECT_EQ(SetResult(added_[i].handle, 1), 1) << "page " << i + 1;
+            EXPECT_EQ(info_.Result, 1u) << "page " << i + 1;
+            EXPECT_EQ(out_.cutInterval, mark) << "page " << i + 1;
+        }
+    }
+};
 
 // The pages are chosen while the sheet starts, so both values have to be written before the start.
 // With both at 0 the four fixed pages remain, in this order.
@@ -33,8 +50,9 @@
     }
 }
 
-// The two values are read differently: 1 and 3 both show the layout page, while the utility page
-// needs exactly 1 and stays away for 2. When both are shown, the utility page comes last.
+// The two values are read differently: 1, 2 and 3 all show the layout page, while the utility page
+// needs exactly 1 and stays away for 2 and 3. Neither page depends on the other; when both are
+// shown, the utility page comes last.
 TEST_F(PropertySheets, LayoutAndUtilityPagesFollowTheirValues) {
     struct Case {
         std::uint32_t layout, utility;
@@ -42,6 +60,8 @@
     } cases[] = {
         {1, 0, {107, 109, 391, 392, 332}},
         {0, 2, {107, 109, 391, 392}}, // only the value 1 shows the utility page
+        {0, 1, {107, 109, 391, 392, 5101}}, // the utility page without the layout page
+        {2, 3, {107, 109, 391, 392, 332}},  // a test of the lowest bit would swap the two pages
         {3, 1, {107, 109, 391, 392, 332, 5101}},
     };
     for (const auto& c : cases) {
@@ -55,12 +75,39 @@
         if (c.utility == 1) {
             EXPECT_EQ(added_.back().page.title, u"Utility");
             EXPECT_EQ(added_.back().page.iconSize, (port::Size{16, 16}));
+            EXPECT_EQ(added_.back().page.iconId, rd::kIconUtilityPage);
+            EXPECT_NE(added_.back().page.iconLibrary, nullptr);
         }
+        if (c.layout != 0) {
+            // The layout page follows the four fixed ones.
+            ASSERT_GT(added_.size(), 4u);
+            EXPECT_EQ(added_[4].page.iconId, rd::kIconLayoutPage);
+            EXPECT_NE(added_[4].page.iconLibrary, nullptr);
+        }
+        ExpectResultFromEachPage();
         // The sheet is ended before the next case starts one, and the context must be gone by
         // then.
         EXPECT_EQ(DestroySheet(), 1);
         EXPECT_EQ(CurrentSheet(), nullptr);
     }
+}
+
+// Values written while a sheet is open leave its pages as they are; the next start reads them.
+TEST_F(PropertySheets, PagesStayAsChosenUntilTheNextStart) {
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWPRINTLAYOUT, 0));
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_BUTILITY, 0));
+    ASSERT_EQ(StartDocumentSheet(), 1);
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWPRINTLAYOUT, 1));
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_BUTILITY, 1));
+    ExpectResultFromEachPage();
+    EXPECT_EQ(PageTemplates(), (std::vector<std::uint32_t>{107, 109, 391, 392}));
+    ASSERT_EQ(DestroySheet(), 1);
+
+    // Emptied so that the first sheet's pages are not counted again.
+    added_.clear();
+    ASSERT_EQ(StartDocumentSheet(), 1);
+    EXPECT_EQ(PageTemplates(), (std::vector<std::uint32_t>{107, 109, 391, 392, 332, 5101}));
+    ExpectResultFromEachPage();
 }
 
 TEST_F(PropertySheets, SetResultOnlyForTheSheetsOwnPages) {
